When a content-constraint case in the panel tests fails, the report gives the case name, but the expected and actual offsets appear as raw bytes. Nobody can tell from that where the content would have ended up. The failure should give readable numbers for the visible region, the content bounds and both offsets, plus where each offset leaves the content. What is checked must stay as strict as it is.

The loop over the constraint cases sets a `SCOPED_TRACE` with the case name and then compares `CalculateConstrainOffset(c.min, c.max)` with `c.expected` through `EXPECT_EQ`. `Vector2` is a plain aggregate with an equality operator but no stream operator, so gtest falls back to dumping the object's bytes. The bounds `c.min` and `c.max` appear in the message only as expression text, and the visible region does not appear at all. Whoever reads a failure has to decode floats by hand and then look up the case to work out the geometry.

Take a visible region of x -100..100, y -200..200 and content from (-100, -700) to (100, 100), where the expected offset is (0, 100). Suppose the panel wrongly returns (0, 0). On a little-endian machine, the present line prints the expected value as an 8-byte object with the bytes 00-00 00-00 00-00 C8-42, and the actual one as eight zero bytes. With the new check, the message says that the content is at y -700..100, that the expected shift takes it to y -600..200, and that the actual shift leaves it at y -700..100. The gap below the region's top at 200 is then obvious. If the panel returns (0, 100), the check passes and prints nothing.

A `PrintTo` or a stream operator for `Vector2` is the obvious alternative, but gtest finds it by argument-dependent lookup, so it would have to live in namespace `Engine`. Defining it in a single test source is risky. Other test sources probably link into the same binary and instantiate gtest's printer for the same type without that overload, which would break the one-definition rule. It would also show only the two offsets, not the region or the resulting position. I therefore prefer a function in this file that returns an `AssertionResult`, with two small text helpers built on `testing::Message`. That needs no new include, because `std::string` already arrives through the fixture header.

The comparison has to stay exact, so `ConstrainsBy` uses the same `operator==` on `Vector2` and adds no tolerance. It calls `CalculateConstrainOffset` once and reports that very result. The region comes from `LocalCorners()`, whose order is bottom-left, top-left, top-right, bottom-right, so indices 0 and 2 give the minimum and the maximum. Reading it from the panel rather than repeating constants keeps the message right if the test's region changes, and it also reveals a wrong region. The corners are fetched only after a mismatch, so a passing case does no extra work.

The `SCOPED_TRACE` stays, because the case name is still the quickest way to the failing row. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the loop still goes on to the remaining cases after a failure. No separate test of the message text seems worthwhile. The cases themselves pin down the offsets, and the wording should stay free to change.

@@ -15,6 +15,32 @@
 using UITest::UIFixture;
 
 using PanelTest = UIFixture;
+
+// gtest has no printer for Vector2 and would show its raw bytes; these two write the numbers for
+// failure messages.
+std::string PointText(Vector2 p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string BoxText(Vector2 min, Vector2 max) {
+  return (::testing::Message() << "x " << min.x << ".." << max.x << ", y " << min.y << ".." << max.y).GetString();
+}
+
+// Whether the view shifts content with bounds [min, max] by exactly `expected`. A failure also
+// tells where the expected and the actual shift leave the content, to compare with the region.
+::testing::AssertionResult ConstrainsBy(const UI::UIPanel& view, Vector2 min, Vector2 max, Vector2 expected) {
+  const Vector2 actual = view.CalculateConstrainOffset(min, max);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Corners 0 and 2 are the bottom left and the top right.
+  const auto corners = view.LocalCorners();
+  return ::testing::AssertionFailure()
+         << "visible region: " << BoxText({corners[0].x, corners[0].y}, {corners[2].x, corners[2].y})
+         << "\ncontent: " << BoxText(min, max)
+         << "\nexpected shift: " << PointText(expected)
+         << ", content then at " << BoxText(min + expected, max + expected)
+         << "\nactual shift: " << PointText(actual)
+         << ", content then at " << BoxText(min + actual, max + actual);
+}
 
 TEST_F(PanelTest, ActivePanelsComeBackToFrontSkippingInactiveAndDisabled) {
   // Popup is made first yet listed last, so the numbers set the order and not the creation. Screen
@@ -107,7 +133,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(view.CalculateConstrainOffset(c.min, c.max), c.expected);
+    EXPECT_TRUE(ConstrainsBy(view, c.min, c.max, c.expected));
   }
 }
 
